The header of say promises more than the tests check. It says that lines from the main thread and the sweep worker never interleave, that write errors are ignored and that errno is preserved. The tests, however, count writes for one thread only and leave out the perror form there, they do not look at errno after a line too long for the buffer, and they never make a write fail. Please cover these promises, including two threads writing at once. A regression in any of them would garble diagnostics or spoil the caller's error handling.

The contract in app/say.h has three parts that matter to a caller. A line that fits the 512-byte stack buffer goes out in one write(2), so lines of the main thread and the sweep worker do not interleave. Write errors are ignored. errno is the same after the call as before it. I want each of these to be backed by a test that fails when the promise breaks.

The one-write test is the closest to the first promise. It emits three lines through say from a single thread, takes the datagrams and compares them with three expected strings. That shows how those lines are split, but no second thread is running, although the comment above the test gives interleaving as the reason for it. The perror form is also missing from this list, so a say_perror that wrote its prefix and its error text separately would not be noticed here.

The long-line loop has a different gap. It calls c.emit(big) and then compares only the captured text. Long lines take another road, which the header describes as vdprintf, and a C library call of that kind may well change errno. If the code on that road forgot to restore it, the loop would still pass.

The third gap is the failing write. StderrCapture gives descriptor 2 a temporary file and StderrDatagrams gives it a socket, so writes normally succeed under both. Saving and restoring errno matters most when the write itself fails, because that is when the kernel sets a new value.

For the failing write I close descriptor 2 for the length of one test and put it back afterwards. Every write to it then fails with EBADF. Since text cannot be observed in that state, errno is the only thing to check. The test covers a short line, a 200000-character line and say_perror, because the first two take different roads and the third also has to read errno at entry. I give each call its own starting value, EAGAIN, EINTR and ENOENT, so a value left over from the previous call cannot make a check pass by accident.

Running EXPECT_EQ while descriptor 2 is closed is acceptable, because googletest reports failures on standard output. The test uses no ASSERT between closing and restoring, so a failed check does not return early and leave the rest of the program without standard error. This is a single use, so a class of its own for the closed state would be more than it needs.

The two-thread case needs more than a second std::thread. take() reads with MSG_DONTWAIT, so it returns what is already queued and stops at an empty queue. That works after three or four lines. A Unix datagram socket holds only a limited number of unread datagrams, though, and a blocking write waits once that limit is reached. If two threads wrote a thousand lines and take() ran only afterwards, the writers would wait for a reader that had not started, and the test would hang.

The reading therefore has to happen while the writers run. I add take_during to StderrDatagrams: it starts a reader thread, calls the function that does the writing, and joins the reader at the end. The receive loop moves into a private function that takes the recv flags, so take() keeps its non-blocking behaviour by passing MSG_DONTWAIT, while take_during passes 0 and waits.

A blocking reader needs a way to stop. Reading a fixed number of datagrams is tempting, but it behaves badly in exactly the case the test is for: if lines were split, there would be more datagrams than expected, the reader would stop too soon and the writers could block for good. Instead, once the writers are done, I send an empty datagram from the writing end. recv returns 0 for it, and the loop already continues only while the result is greater than 0. The queue keeps its order, so everything written before it has been read by then.

Each thread runs 200 rounds of three lines: a short line, a line of exactly 511 bytes and the perror form. The long one consists of a one-letter name, a space, 508 characters and the newline, which adds up to 511, the longest that fits beside the NUL. Staying at that limit matters, because the header allows longer lines to take several writes, so the test must not demand one write for those.

The order in which the two threads take turns is not defined, so I cannot compare the whole sequence with one list. I sort the datagrams by their first character and compare each thread's share with its own expected list of 600 strings. If a line were split, its pieces would appear as separate elements and at least one comparison would fail. The errno check runs inside each thread too, since errno belongs to the thread.

Two examples show the difference. Suppose say_perror("fb0") with ENOENT wrote "fb0: " first and the error text second. The present one-write test passes, because it never calls say_perror. With the perror line added, it expects the fourth datagram to be "fb0: No such file or directory\n" and gets "fb0: ", so it fails. Likewise, if the long road left errno at EBADF, the present loop would have nothing to say, while the new test with the closed descriptor expects EINTR after the 200000-character line and reports the mismatch.

In the long-line loop, I set errno to EAGAIN after the capture has been built and compare it before cap.text() is called. Setting up the capture and reading it both make system calls, and either could change errno for reasons that have nothing to do with say. All five formats in that table then get the check without any change to their entries.

Nothing in the product code should need to change, because all of these expectations follow from what the header already states. The existing comparisons stay as strict as they are. The comment at the top of the file has to mention the two-thread use and the closed descriptor, and the comment on the receive loop has to explain both ways in which it can end. The only new include is <thread>; linking it should probably need nothing extra, since the program itself already has a worker thread, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 /*
  * Checks what say and say_perror put on descriptor 2, and that errno survives the call. Text is
  * compared through a StderrCapture, while StderrDatagrams puts a socket in the place of descriptor
- * 2 to show how a run of lines was split into writes. Either one has to be in place before the
- * call under test and read before it goes out of scope. The long-line cases push a
+ * 2 to show how the lines of one thread, or of two at once, were split into writes. Either one has
+ * to be in place before the call under test and read before it goes out of scope. One test closes
+ * descriptor 2 instead, so that every write fails. The long-line cases push a
  * 200000-character string through varied formats and compare the result with text spelled out in
  * the table.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,25 @@
     // first.
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(cap.text(), "radio: 22 points, expected sweep ~888 ms\n");
+}
+
+// With descriptor 2 closed every write fails with EBADF, which the caller must not get to see.
+TEST(Say, FailedWritesKeepErrno) {
+    const std::string big(200000, 'q');
+    const int saved = dup(2);
+    close(2);
+    // Each call starts from its own value, so none can pass on what the one before it left.
+    errno = EAGAIN;
+    say("radio: %s\n", "no answer");
+    EXPECT_EQ(errno, EAGAIN);
+    errno = EINTR;
+    say("%s\n", big.c_str());
+    EXPECT_EQ(errno, EINTR);
+    errno = ENOENT;
+    say_perror("fb0");
+    EXPECT_EQ(errno, ENOENT);
+    dup2(saved, 2);
+    close(saved);
 }
 
 // Standard error as a datagram socket: every write(2) arrives as one datagram, so the writes
@@ -54,19 +75,32 @@
     StderrDatagrams &operator=(const StderrDatagrams &) = delete;
 
     bool ok() const { return ok_; }
-    std::vector<std::string> take() {
+    // What is queued by now. A blocking read would hang here, since the writing end is still open.
+    std::vector<std::string> take() { return receive(MSG_DONTWAIT); }
+    // What writers() writes, read while it runs: the queue is short, and a write to a full one
+    // blocks until somebody reads.
+    template <typename Writers> std::vector<std::string> take_during(Writers writers) {
+        std::vector<std::string> out;
+        std::thread reader([&] { out = receive(0); });
+        writers();
+        // An empty datagram, which no line can be, tells the reader to stop.
+        send(pair_[1], nullptr, 0, 0);
+        reader.join();
+        return out;
+    }
+
+  private:
+    std::vector<std::string> receive(int flags) {
         std::vector<std::string> out;
         char buf[4096];
         ssize_t n;
-        // MSG_DONTWAIT makes recv return -1 once the queue is empty; a blocking call would hang,
-        // since the writing end is still open. A datagram over 4096 bytes would be cut, but the
-        // longest line here has 511.
-        while ((n = recv(pair_[0], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        // recv returns 0 for an empty datagram and, under MSG_DONTWAIT, -1 once the queue is empty.
+        // A datagram over 4096 bytes would be cut, but the longest line here has 511.
+        while ((n = recv(pair_[0], buf, sizeof buf, flags)) > 0)
             out.emplace_back(buf, static_cast<size_t>(n));
         return out;
     }
 
-  private:
     int pair_[2] = {-1, -1};
     int saved_ = -1;
     bool ok_ = false;
@@ -81,13 +115,16 @@
     say("stats: sweeps %u\n", 7u);
     say("%s\n", longest.c_str());
     say("radio: %s\n", "timeout");
+    errno = ENOENT;
+    say_perror("fb0");
     const std::vector<std::string> writes = d.take();
     EXPECT_EQ(writes,
-              (std::vector<std::string>{"stats: sweeps 7\n", longest + "\n", "radio: timeout\n"}));
+              (std::vector<std::string>{"stats: sweeps 7\n", longest + "\n", "radio: timeout\n",
+                                        "fb0: No such file or directory\n"}));
 }
 
 // Lines longer than the internal buffer take another road; every conversion must still come
-// out as printf would produce it, and the long string whole.
+// out as printf would produce it, the long string whole, and errno must survive here too.
 TEST(Say, LongLineComesOutWhole) {
     const std::string big(200000, 'q');
     struct Case {
@@ -120,7 +157,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StderrCapture cap;
+        errno = EAGAIN;
         c.emit(big);
+        EXPECT_EQ(errno, EAGAIN);
         EXPECT_EQ(cap.text(), c.expected);
     }
 }
@@ -149,4 +188,44 @@
     }
 }
 
+constexpr int rounds = 200;
+const std::string filler(508, 'w'); // with a one-letter name, a space and the newline, 511 bytes
+
+// One thread's share of the test below: a short line, the longest that fits and the perror form,
+// each starting with the thread's one-letter name.
+void emit_rounds(const char *who) {
+    for (int i = 0; i < rounds; ++i) {
+        errno = EINVAL;
+        say("%s sweep %d\n", who, i);
+        say("%s %s\n", who, filler.c_str());
+        say_perror(who);
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
+std::vector<std::string> expected_rounds(const std::string &who) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(who + " sweep " + std::to_string(i) + "\n");
+        out.push_back(who + " " + filler + "\n");
+        out.push_back(who + ": Invalid argument\n");
+    }
+    return out;
+}
+
+TEST(Say, LinesOfTwoThreadsStayWhole) {
+    StderrDatagrams d;
+    ASSERT_TRUE(d.ok());
+    const std::vector<std::string> writes = d.take_during([] {
+        std::thread worker(emit_rounds, "b");
+        emit_rounds("a");
+        worker.join();
+    });
+    // The threads may take turns in any way, but each one's own lines arrive in order.
+    std::vector<std::string> from_a, from_b;
+    for (const std::string &w : writes) (w[0] == 'a' ? from_a : from_b).push_back(w);
+    EXPECT_EQ(from_a, expected_rounds("a"));
+    EXPECT_EQ(from_b, expected_rounds("b"));
+}
+
 } // namespace
